Setting an animator's `speed` to a negative value does not play a clip backward today. The clock starts at 0 and runs below it, so a non-looping clip never ends, `onClipEnded` stays silent and no clip events are reported. We want a negative `speed` to play clips in reverse, so that a pop-in can also serve as its own pop-out. Such a play starts at the clip's end and finishes at its beginning, and loops wrap. Passed events are reported in reverse order, and `normalizedTime` measures progress in the direction of play. Zero and positive speeds must behave as they do now.

`speed` is a public, reflected field of the animator, so a template or game code can give it any number, including a negative one. `Advance` multiplies the step by it without looking at the sign. The rest of the clip handling assumes that the clock rises: `Play` measures its start from 0, the end test compares with the length, and `FireEvents` looks for events in a rising interval. A negative value is therefore accepted, but it does not lead to a backward play.

Take a non-looping clip of length 0.3 with `speed` at -1. `Play` sets `time_` to 0, and a step of 0.05 moves it to -0.05. The test `time_ < len` holds, so the clip counts as running, and it does so on every later step because the clock only falls. `Sample` passes -0.05 on to the curves, which probably just hold their first key. The clip never reaches `onClipEnded` or its `next`, and `normalizedTime` reports about -0.17.

The first decision is where a backward play starts. If `Play` kept measuring from 0, a negative speed would finish on its first step, and `defaultClip` could not be played in reverse at all, because `OnEnable` passes no fraction. I therefore read the fraction as progress in the direction of play. With a negative speed, `Play` sets the clock to the length minus the played part. The 0.3 clip starts at 0.3, and a fraction of 0.5 in a 2 second clip gives 1 in both directions.

`normalizedTime` has to follow the same reading, otherwise feeding its result back into `Play` would land somewhere else. After one step of 0.05 the clock of the example stands at 0.25, and the reported progress is 0.05 / 0.3, about 0.17. A clip that has finished backward reads 1, just as one that has finished forward does. A backward loop counts past 1, because its clock goes below 0. Clips of length 0 still return 1 before any division.

In `Advance` the end condition depends on the direction: forward play runs while `time_ < len`, backward play while `time_ > 0`. When the clip ends, the clock is held at the length or at 0 respectively, so the last pose is exact either way. A clock at 0.02 with a step of 0.05 is held at 0 instead of being sampled at -0.03. The code after that point stays as it is, so a clip that ends backward raises `onClipEnded` and then follows `next`. That next clip also plays backward, since `speed` belongs to the animator and not to the clip.

Events need the mirrored interval. A forward step reports events after `from` up to and including `to`, and a backward step should report those before `from` down to and including `to`. Leaving out `from` in both directions also means that reversing mid-clip does not repeat an event the previous step has just reported. The present code makes an exception for a play from 0, which counts the event at 0. The mirror of that is a play from the end, which counts an event placed exactly at the length.

That exception needs care in a loop, because the end of one loop is the same clock value as the beginning of the next. A backward play of a clip of length 1 starts at clock 1, and an event at 0 also lands on 1 when the walk considers the loop that starts there. It must not be reported yet, since the play has not reached the beginning. I therefore tie the exception to an event whose own time equals the length, in the loop that starts at 0.

The walk over loops goes downward for a backward step. With length 1, an event at 0.2 and a step from 1.1 to -0.3, the bases are 1, 0 and -1, and the event lands at 1.2, 0.2 and -0.8. Only 0.2 lies inside the step, so it is reported once. Under the present lines the same step reports nothing, because no time can be both above 1.1 and at most -0.3. Events inside a step should also arrive in reverse, so I reverse the local copy of the list, which leaves the clip's own data alone.

I considered a separate backward version of `FireEvents`, but the copying, the loop walk and the check that a listener has not switched clips would all exist twice. A single predicate for whether the step passes an event keeps the two intervals side by side, and both the looping and the non-looping branch can use it. For a forward step it evaluates the same comparisons as now, and the loop bases are the same.

`Sample` has to wrap a negative clock, because `std::fmod` keeps the sign: -0.5 in a clip of length 2 gives -0.5, and adding the length gives the wanted 1.5. The seam matters as well. Forward play at exactly 2 shows the first pose, and a backward loop starts at exactly 2, where it should show the last pose instead of flashing the first one for a frame. So a remainder of 0 becomes the length when the speed is negative. For non-looping clips I clamp the clock to the range from 0 to the length.

Changing the sign during a play turns the clip around at its current time. A clip that has already ended stays ended and needs another `Play`. One consequence I accept is that a loop turned around after several rounds reports negative progress at first, since its clock is still beyond one length. Folding the clock would hide that, but `FireEvents` relies on the unwrapped step.

Tests should pin down that `Play` at speed -1 shows the end pose at once, that the clip ends on the first pose with one `onClipEnded`, and that `next` is followed. They should also cover event order, an event at either end of a clip, and a loop that crosses 0. A case with `defaultClip` and a negative speed is worth having, together with a check that speed 0 still holds the pose.

@@ -40,7 +40,8 @@
     AnimationService::Of(world()).Add(*this);
     registered_ = true;
   }
-  // Each enable starts the default clip from its beginning, whatever was playing before.
+  // Each enable starts the default clip afresh, whatever was playing before: from its beginning,
+  // or from its end when `speed` is negative.
   if (!defaultClip.empty()) Play(defaultClip);
 }
 
@@ -57,14 +58,17 @@
   return nullptr;
 }
 
-// Starting at 0.5 of a 2 second clip sets the clock to 1; negative fractions become 0. An unknown
-// name leaves the current clip running. No event fires here: one at time 0 is reported by the next
-// Advance.
+// The fraction counts in the direction of play, and negative fractions become 0. Starting at 0.25
+// of a 2 second clip sets the clock to 0.5, or to 1.5 when a negative speed plays it backward. An
+// unknown name leaves the current clip running. No event fires here: one at the very start of the
+// play is reported by the next Advance.
 bool Animator::Play(std::string_view clip, float normalizedTime) {
   const AnimatorClip* c = FindClip(clip);
   if (!c) return false;
   current_ = c->name;
-  time_ = std::max(0.0f, normalizedTime) * c->Length();
+  float len = c->Length();
+  float played = std::max(0.0f, normalizedTime) * len;
+  time_ = speed < 0 ? len - played : played;
   playing_ = true;
   Sample();
   return true;
@@ -75,7 +79,10 @@
   if (!c) return 0;
   float len = c->Length();
   // A clip of length 0 counts as finished, which also avoids dividing by zero.
-  return len > 0 ? time_ / len : 1.0f;
+  if (len <= 0) return 1.0f;
+  // Counted in the direction of play, like the fraction Play takes: a backward clip of length 2 at
+  // time 0.5 has come 0.75 of its way.
+  return (speed < 0 ? len - time_ : time_) / len;
 }
 
 // The first usable row wins. A row whose target clip does not exist is passed over, so a later row
@@ -125,15 +132,18 @@
   float before = time_;
   // A looping clip's clock is not wrapped here: FireEvents needs the unwrapped step, and Sample
   // wraps its own copy.
+  bool backward = speed < 0;
   time_ += dt * speed;
-  if (c->loop || time_ < len) {
+  // Forward play ends at the clip's length, backward play at 0.
+  bool running = backward ? time_ > 0 : time_ < len;
+  if (c->loop || running) {
     Sample();
     if (!c->events.empty()) FireEvents(*c, before, time_);
     return;
   }
   // Held at the end so the last pose is exact: 0.28 plus a step of 0.05 in a 0.3 clip samples at
-  // 0.3.
-  time_ = len;
+  // 0.3, and backward 0.02 less a step of 0.05 samples at 0.
+  time_ = backward ? 0.0f : len;
   Sample();
   if (!c->events.empty()) FireEvents(*c, before, time_);
   // Cleared before onClipEnded, so that a Play made by its listener is recognised below and keeps
@@ -151,20 +161,31 @@
   std::vector<AnimatorEvent> events = clip.events;
   std::string name = clip.name;
   float len = clip.Length();
+  bool backward = speed < 0;
+  // Backward play passes the events in the opposite order.
+  if (backward) std::reverse(events.begin(), events.end());
+  // Whether the step passes an event at `time` of the loop that begins at `base`. The step's own
+  // starting point is left out, except where a play begins: at 0, or at the clip's end when it
+  // runs backward. An event at 0 of the next loop shares that end's clock but is not meant.
+  auto passes = [&](double base, float time) {
+    double at = base + time;
+    if (backward) return at >= to && (at < from || (from == len && base == 0 && time == len));
+    return at <= to && (at > from || (from == 0 && at == 0));
+  };
   if (!clip.loop || len <= 0) {
     for (const AnimatorEvent& e : events)
-      if ((e.time > from || (from == 0 && e.time == 0)) && e.time <= to) onEvent(e.name);
+      if (passes(0, e.time)) onEvent(e.name);
     return;
   }
-  // Looping: walk the loops the step covers, a play from 0 counting the event at 0.
+  // Looping: walk the loops the step covers, downward when playing backward.
   double loopStart = std::floor(from / len) * len;
   // With length 1, an event at 0.2 and a step from 0.9 to 2.3, the bases are 0, 1 and 2; the event
-  // lands at 0.2, 1.2 and 2.2, and the last two are reported.
-  for (double base = loopStart; base <= to; base += len)
+  // lands at 0.2, 1.2 and 2.2, and the last two are reported. A backward step from 1.1 to -0.3 has
+  // the bases 1, 0 and -1, and reports the event at 0.2 alone.
+  for (double base = loopStart; backward ? base + len >= to : base <= to;
+       base += backward ? -len : len)
     for (const AnimatorEvent& e : events) {
-      double at = base + e.time;
-      bool fromStart = from == 0 && at == 0;
-      if ((at > from || fromStart) && at <= to) {
+      if (passes(base, e.time)) {
         onEvent(e.name);
         if (current_ != name) return;
       }
@@ -176,8 +197,13 @@
   if (!c) return;
   float len = c->Length();
   // A looping clip of length 2 at time 5 samples at 1, and at exactly 2 it shows the first pose
-  // again.
-  float t = c->loop && len > 0 ? std::fmod(time_, len) : std::min(time_, len);
+  // again. Backward play mirrors this: time -0.5 samples at 1.5, and at exactly 2 or 0 the last
+  // pose is shown.
+  float t = std::clamp(time_, 0.0f, len);
+  if (c->loop && len > 0) {
+    t = std::fmod(time_, len);
+    if (t < 0 || (t == 0 && speed < 0)) t += len;
+  }
   for (auto& curve : c->curves) ApplyCurve(curve, t);
 }
 
